In the fingerprint layout test, each row of the case table may leave its digest empty and name the hashed text instead, but the loop ignores that text. Such a row would fail whatever the fingerprint holds. Please make this form of row work, and use it to cover selections longer than the two encrypted blocks: one byte over, a split that falls inside a field, and a hashed part of more than one field. Also check the split as one field grows byte by byte, since an off-by-one there would change the fingerprint a device sends.

The `Case` struct in the layout test has two ways to state the expected digest. `digest_hex` holds it outright, and its comment says that an empty text means it is computed from `hashed`. The loop does not keep that promise: it compares `hex(out.data(), 64)` with `c.digest_hex` and never reads `c.hashed`. The second form is described but does not work.

Take a row that selects "eol", "id" and "addr", with an empty `digest_hex` and a line feed as `hashed`. Under the present comparison the left side is 128 hexadecimal characters and the right side is the empty string, so the row fails even when the fingerprint is right. Once the loop honours the comment, the right side becomes the SHA-512 of that one line feed. The row then checks what it is meant to check.

This matters because a precomputed constant is an awkward way to describe a digest. Each new hashed text would need another 128-character literal that a reader cannot check by eye. Naming the text keeps the row readable, and it shows directly which bytes are expected to be hashed and which are expected in the blocks. I keep `digest_hex` for the rows that have a constant, because a fixed known answer is independent evidence and I do not want to weaken those rows.

The check of all eleven names already computes a digest with `EVP_Digest` from `all_head`, using a local buffer and length. The loop needs the same computation, and so does a check that varies the field length. I therefore move it into a small helper next to `hex` and let the check of all names use it as well. The helper formats only the number of bytes that `EVP_Digest` reports. If that call failed, the result would be an empty string and the comparison would fail, so uninitialised bytes are never read.

For the new rows I follow the split that the neighbouring rows state: the last 32 bytes go into the blocks, and whatever precedes them is hashed. The first row has 33 bytes, which is the smallest selection with anything to hash: the line feed goes to the digest, while the id and the address fill the blocks. A row with "id" three times makes 48 bytes, so a whole id is hashed and two ids remain for the blocks.

The more telling rows put the split inside a field. Brand, maximum speed, platform, architecture and id make 34 bytes. "ab" is hashed, block A holds "c3200macosx86_64" and block B holds the id. Code that cut only at field borders would get this wrong. The selection of every field but the id makes 40 bytes and hashes "\nLEabc32", so the hashed text spans several fields and ends in the middle of "3200". Block A then starts with the remaining "00".

Rows pin single points, but an off-by-one is easiest to miss just beside the points somebody chose. I therefore add a test that selects "brand" and "id" and grows the brand from 1 to 160 bytes. Up to 16 bytes the brand fits in block A and the digest is that of the empty text. At 17 bytes the first character moves into the hashed part and block A holds the other 16. Block B is the id throughout. With 160 bytes the hashed part reaches 144 bytes, which is more than one 128-byte SHA-512 input block, so a digest over longer input is covered too.

The brand is built from cycling letters rather than one repeated character. With a repeated character, a block shifted by one byte would still look right once the block is full. With changing letters, any shift alters both the encrypted block and the hashed text. I also put the brand length into the trace, so a failure names the length at which the layout breaks.

I leave two selections out on purpose. Exactly 16 bytes of text could plausibly belong in either block, and none of the rows around the new ones has that length, so the varying test begins with one byte of brand next to the 16-byte id. I also keep the names of each new row in table order, because a reversed selection would raise a question about joining order that these rows do not settle. The fingerprint function would have to be checked before either is pinned.

The expected blocks come from `enc`, which the loop already uses, and the expected digests come from OpenSSL directly, so neither is taken from the fingerprint function under test. The size check, the block comparison and the constants in the existing rows stay as they are. No production code needs to change, because the gap is only in what the test can express and covers. I expect the new checks to hold with the present layout, since they apply the same rule to more lengths.

@@ -42,6 +42,14 @@
     s.push_back(d[p[i] & 15]);
   }
   return s;
+}
+
+// The digest by OpenSSL directly, for the cases that name the hashed text and not its digest.
+std::string sha512_hex(std::string_view text) {
+  std::uint8_t digest[64];
+  unsigned int len = 0;
+  EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha512(), nullptr);
+  return hex(digest, len);
 }
 
 constexpr const char* kSha512Empty =
@@ -83,8 +91,8 @@
   const auto f = sample_facts();
   struct Case {
     std::vector<std::string> names;
-    std::string digest_hex;  // "" to compute from `hashed`
-    std::string hashed;
+    std::string digest_hex;  // "" to compute it from `hashed`
+    std::string hashed;      // the text before the blocks; read only when digest_hex is ""
     std::vector<std::string> blocks;  // plain texts of A and B (zero-padded)
   };
   // The first nine sample values joined without separators: line feed, LE, abc, 3200, 8, 4, 0,
@@ -105,6 +113,18 @@
       {{"eol", "id"}, kSha512Empty, "", {"\n", f.id}},
       // Repeated names count each time: 32 bytes exactly.
       {{"id", "id"}, kSha512Empty, "", {f.id, f.id}},
+      // 48 bytes: the first of three ids no longer fits the blocks and is hashed.
+      {{"id", "id", "id"}, "", f.id, {f.id, f.id}},
+      // 33 bytes: one more than the blocks hold, so a single byte is hashed.
+      {{"eol", "id", "addr"}, "", "\n", {f.id, f.addr}},
+      // 34 bytes: the split falls inside the brand, with "ab" before it and "c" after it.
+      {{"brand", "speed_max", "platform", "arch", "id"}, "", "ab", {"c3200macosx86_64", f.id}},
+      // Every field but the id, 40 bytes: the hashed text spans fields and ends inside "3200".
+      {{"eol", "endianness", "brand", "speed_max", "cores", "physical_cores", "mem_total",
+        "platform", "arch", "addr"},
+       "",
+       "\nLEabc32",
+       {"00840macosx86_64", f.addr}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.names));
@@ -112,7 +132,8 @@
     // The digest takes 64 bytes and the two blocks 16 each, which makes 96; when no field
     // contributes any text, the blocks are absent altogether.
     ASSERT_EQ(out.size(), c.blocks.empty() ? 64u : 96u);
-    EXPECT_EQ(hex(out.data(), 64), c.digest_hex);
+    const std::string digest = c.digest_hex.empty() ? sha512_hex(c.hashed) : c.digest_hex;
+    EXPECT_EQ(hex(out.data(), 64), digest);
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
       const auto expect = enc(c.blocks[i]);
       // Block A starts at offset 64 and block B at 80.
@@ -123,13 +144,33 @@
   std::vector<std::string> names(fp::kFieldNames.begin(), fp::kFieldNames.end());
   const auto out = fp::fingerprint_of(f, names);
   ASSERT_EQ(out.size(), 96u);
-  std::uint8_t digest[64];
-  unsigned int len = 0;
-  EVP_Digest(all_head.data(), all_head.size(), digest, &len, EVP_sha512(), nullptr);
-  EXPECT_EQ(hex(out.data(), 64), hex(digest, 64));
+  EXPECT_EQ(hex(out.data(), 64), sha512_hex(all_head));
   const auto a = enc(f.id), b = enc(f.addr);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin() + 64));
   EXPECT_TRUE(std::equal(b.begin(), b.end(), out.begin() + 80));
+}
+
+// The id always fills block B. The brand before it fills block A from its end, and what does not
+// fit there is hashed, so each further byte of brand moves the split by one.
+TEST(Fingerprint, SplitMovesByteByByteThroughAGrowingField) {
+  auto f = sample_facts();
+  f.brand.clear();
+  const std::vector<std::string> names{"brand", "id"};
+  const auto b = enc(f.id);
+  // 160 bytes of brand leave 144 to hash, more than one 128-byte input block of SHA-512.
+  for (std::size_t n = 1; n <= 160; ++n) {
+    SCOPED_TRACE("brand of " + std::to_string(n) + " bytes");
+    // Changing letters, so that a block shifted by one byte does not look the same.
+    f.brand.push_back(static_cast<char>('a' + n % 26));
+    const std::string_view brand = f.brand;
+    const std::size_t cut = n > 16 ? n - 16 : 0;
+    const auto out = fp::fingerprint_of(f, names);
+    ASSERT_EQ(out.size(), 96u);
+    EXPECT_EQ(hex(out.data(), 64), sha512_hex(brand.substr(0, cut)));
+    const auto a = enc(brand.substr(cut));
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin() + 64));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), out.begin() + 80));
+  }
 }
 
 // Known answers of the default build key, made with the openssl command line
